The room, claim, box and warranty routines of the item editor read rows of the list table while they are also changing the form's controls. A read that fails halfway leaves the shared drop-down stuck in its update state, or one warranty date new and the other old. The claim search can also run on into rows of a single book. Please separate reading from showing. After a failed read the room or claim list should hold just its separator, and the warranty dates should stay unchanged. Only bookset-wide claims should be offered; otherwise the lists keep their contents, order and locking.

The routines for rooms, claims, box locations and warranty dates all work on one cursor, Lists20, and each of them mixes two jobs. It positions the cursor and reads fields, and in the same stretch of code it clears, fills, selects or disables controls. The comment above Lists20 already warns that nothing may count on the row or index after another routine has run. At present every form routine has to obey that warning by careful ordering alone.

The clearest consequence is in FillRoomList and FillClaimList. Both call BeginUpdate on the items of combobox2, then walk the table with rowfields::Int and rowfields::Text, and call EndUpdate only after the loop. If a read or a Next raises, EndUpdate is skipped. TStrings counts these calls, so the count stays one too high and later balanced pairs probably never bring it back to zero. The change hook that refreshes the drop-down then stays silent. Because combobox2 holds rooms on one page and claims on another, a failure on one page would also spoil the other.

FillClaimList has a second mixture. When it meets the item's own claim and that claim is no longer open, it disables combobox1 and combobox2 in the middle of the walk. Disabling a control that has the focus probably moves the focus and runs exit handlers, and such a handler may look something up through the same cursor. The loop would then continue from a row it did not choose. I have not established that a handler does this today, but the loop should not depend on the answer.

LoadWarrantyDates has a smaller version of the same problem. It assigns WarrantyStart and then reads the end date. If that second read fails, WarrantyStart belongs to the new warranty while WarrantyEnd belongs to the previous one. The comment promises that both dates keep their values when the warranty is not found, and a failed read deserves the same treatment.

The two walks also disagree on where they stop. The room walk checks bookset, book, letter and place. The claim walk checks only bookset and letter, although its key asks for book 0. Suppose book 0 has no row at or after the claim letter, and the first row of the next book is a claim with a matching ClaimPolicy. The nearest key lands on that row, both checks pass, and a claim that is not bookset-wide is offered. This needs an unusual table, but the room walk already shows the right condition.

I therefore split the work into helpers that read and routines that show. ReadEntries does the one walk that rooms and claims share: it sets ByNameIndex, seeks the nearest key, ends at the first row outside bookset, book 0 and letter, and also ends at a different Parent when a sub-key is given. ReadRoomNames and ReadPolicyClaims pass it a small lambda that copies fields into a vector. ReadBoxPlacement and ReadWarrantyPeriod do the same for single rows found by LocateByName. The form's routines receive plain values and no longer read a row.

A scope guard around BeginUpdate and EndUpdate would be the shorter repair, and it would balance the count. It would not keep the walk apart from SetEnabled, however, and it would leave a half-filled list on the screen after a failure. It would also do nothing for the warranty dates or for the missing book check. Copying the values first handles these cases with one rule, and then the bracket encloses nothing but operations on the list itself.

A second cursor for the walks is another conceivable route, but it would need the data module to provide one, and the fill routines would still mix reading with display. The amount of data is small, only the names of one place's rooms or one policy's claims, so a vector of strings costs very little.

On the display side, ShowBelowSeparator replaces the lines with NoSelectionText and the given names and selects line 0. FillRoomList calls it with no names first and again with the rooms once they are read. FillClaimList keeps its initial ClearClaimList call, which now uses the same helper. I prefer clearing first to holding on to the old lines, because after a failure the rooms of the previous place would otherwise stay selectable under a new place.

As an example, take a policy with number 3 and two claims, "Fire" with status "1" and "Flood" with status "2", where the item's own claim is "Flood" and the mode is Edit. Under the present lines the list becomes the separator, "Fire" and "Flood", and both drop-downs are disabled while the cursor still stands on the "Flood" row. Under the new lines ReadPolicyClaims returns those two names with OwnClosed true, the list gets the same three lines, and the same two drop-downs are disabled after the walk has ended. In view mode the three lines also appear, and this code disables nothing.

Now let the read of the "Flood" row raise. At present combobox2 already holds the separator and "Fire", and its update count is left at 1. With the new order the exception leaves ReadPolicyClaims before anything is shown, so combobox2 holds only the separator from ClearClaimList and its update count is 0. The exception still reaches the caller as before, since I catch nothing.

The edge cases of the old lines need to survive. The room walk still compares RoomPlace as well as Parent, and a place number of 0 or less gives only the separator. A claim of another policy is skipped without ending the walk, because the key for claims stops at the letter. The comparison with UpperName still uses the upper-cased name. In SyncLocationWithBox a box that is not found, or no chosen box, still gives 0 for place, room and zone, and the index is still set back to PrimaryIndex before the names are looked up.

Nothing changes for callers. FillRoomList still receives either a place name or an empty string, and LoadWarrantyDates still answers true for a known warranty and false for an unknown one, which the tests already expect for "Extended" and "Lifetime". The signatures stay as they are, so the header does not move. The comments on Lists20 and in LocateByName need new wording, because they describe callers that read straight from the cursor.

A test should pin down the claim list first: the open claims of the policy in name order, the item's own closed claim included, another policy's claim left out, and both drop-downs disabled only in Edit mode. A further case should put a matching claim under a non-zero book, with nothing at or after the claim letter in book 0, and expect it to be absent. That case calls ReadEntries through FillClaimList only if the policy itself sorts before the claims, so whether the letters allow it still has to be checked. The room and box tests that exist should pass without being touched.

@@ -2,7 +2,9 @@
 // filled and selected from the list table (the data module's second cursor
 // Lists20, whose index they set themselves) and a warranty's dates. The
 // Value page's routines are EditorValuePage.cpp's.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/datamodel/CurrentItem.h"
 #include "app/datamodel/DataMod.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// The helpers below and the fill routines share this one cursor and set its index and position as
-// they need. Nothing may count on its row or index after calling another of them.
+// The helpers below share this one cursor and set its index and position as they need. The Read
+// helpers return copies of what they take from it, so that the form's routines never read a row
+// themselves. Nothing may count on its row or index after calling another helper.
 zdb::TZDBTable& Lists20() {
   return *DataMod->Lists20;
 }
@@ -38,7 +41,7 @@
 bool LocateByName(TListType type, int32_t subKey, const std::string& name) {
   // The index is chosen before the key is given, since the parts of the key follow the columns of
   // the index. The name goes in upper case, so a find ignores case. After true the cursor stands
-  // on the entry's row, and callers read their fields from there.
+  // on the entry's row, from which only the Read helpers below take fields.
   zdb::TZDBTable& list = Lists20();
   list.SetIndexName(schema::lists::ByNameIndex);
   return list.LocateKey({CurrentBookset, 0, Letter(type), subKey, rtl::AnsiUpperCase(name)});
@@ -47,6 +50,97 @@
   zdb::TZDBTable& list = Lists20();
   list.SetIndexName(schema::lists::PrimaryIndex);
   return list.LocateKey({CurrentBookset, 0, Letter(type), subKey, number});
+}
+
+// Hands `read` the cursor on each bookset-wide row of a type, in name order; with a sub-key only
+// the rows of that sub-key. `read` copies fields and calls nothing that moves the cursor.
+template <class Read>
+void ReadEntries(TListType type, std::optional<int32_t> subKey, Read read) {
+  zdb::TZDBTable& list = Lists20();
+  list.SetIndexName(schema::lists::ByNameIndex);
+  if (subKey)
+    list.LocateNearestKey({CurrentBookset, 0, Letter(type), *subKey});
+  else
+    list.LocateNearestKey({CurrentBookset, 0, Letter(type)});
+  // The nearest key may land on a row past the wanted ones when there are none, so each row is
+  // checked before it is used, and the first that differs ends the walk.
+  for (; !list.Eof(); list.Next()) {
+    if (rowfields::Int(list, lists::Bookset) != CurrentBookset ||
+        rowfields::Int(list, lists::Book) != 0 ||
+        rowfields::Text(list, lists::ListType) != Letter(type))
+      break;
+    if (subKey && rowfields::Int(list, lists::Parent) != *subKey) break;
+    read(list);
+  }
+}
+
+// A room's sub-key is its place: the rooms of one place stand together on "ByName".
+std::vector<std::string> ReadRoomNames(int32_t place) {
+  std::vector<std::string> names;
+  ReadEntries(TListType::Room, place, [&](zdb::TZDBTable& row) {
+    if (rowfields::Int(row, lists::RoomPlace) == place)
+      names.push_back(rowfields::Text(row, lists::Name));
+  });
+  return names;
+}
+
+// The claims of a policy that an item can show: the open ones, and the item's own whatever its
+// state.
+struct TPolicyClaims {
+  std::vector<std::string> Names;
+  bool OwnClosed = false;  // the item's own is among them and no longer open
+};
+
+TPolicyClaims ReadPolicyClaims(int32_t policy, const std::string& itemClaim) {
+  TPolicyClaims claims;
+  const std::string ownName = rtl::AnsiUpperCase(itemClaim);
+  // The key has no sub-key, so the walk passes the claims of every policy in the bookset.
+  ReadEntries(TListType::Claim, std::nullopt, [&](zdb::TZDBTable& row) {
+    if (rowfields::Int(row, lists::ClaimPolicy) != policy) return;
+    const bool open = rowfields::Text(row, lists::Status) == "1";
+    const bool own = rowfields::Text(row, lists::UpperName) == ownName;
+    if (!open && !own) return;
+    if (!open) claims.OwnClosed = true;
+    claims.Names.push_back(rowfields::Text(row, lists::Name));
+  });
+  return claims;
+}
+
+// Where a box stands; all 0 when there is no box of that name.
+struct TBoxPlacement {
+  int32_t Place = 0, Room = 0, Zone = 0;
+};
+
+TBoxPlacement ReadBoxPlacement(const std::string& boxName) {
+  TBoxPlacement placement;
+  if (!LocateByName(TListType::Box, 0, boxName)) return placement;
+  placement.Place = rowfields::Int(Lists20(), lists::BoxPlace);
+  placement.Room = rowfields::Int(Lists20(), lists::BoxRoom);
+  placement.Zone = rowfields::Int(Lists20(), lists::BoxZone);
+  return placement;
+}
+
+struct TWarrantyPeriod {
+  rtl::TDateTime Start = 0;
+  rtl::TDateTime End = 0;
+};
+
+std::optional<TWarrantyPeriod> ReadWarrantyPeriod(const std::string& warrantyName) {
+  if (!LocateByName(TListType::Warranty, 0, warrantyName)) return std::nullopt;
+  TWarrantyPeriod period;
+  period.Start = rowfields::Date(Lists20(), lists::WarrantyStart);
+  period.End = rowfields::Date(Lists20(), lists::WarrantyEnd);
+  return period;
+}
+
+// Replaces the lines of a list by the separator, which is selected, and the names below it.
+void ShowBelowSeparator(TComboBox* list, const std::vector<std::string>& names) {
+  list->Items()->BeginUpdate();
+  list->Clear();
+  list->Items()->Add(std::string(NoSelectionText));
+  for (const std::string& name : names) list->Items()->Add(name);
+  list->Items()->EndUpdate();
+  list->SetItemIndex(0);
 }
 
 // Selects the line of that text when the list holds it, else leaves the
@@ -64,32 +158,10 @@
 }  // namespace
 
 void TEditItem::FillRoomList(const std::string& placeName) {
-  TComboBox* rooms = combobox2;
-  rooms->Items()->BeginUpdate();
-  rooms->Clear();
-  rooms->Items()->Add(std::string(NoSelectionText));
+  // Emptied first, so that a failed read does not leave the rooms of another place.
+  ShowBelowSeparator(combobox2, {});
   const int32_t place = placeName.empty() ? 0 : ListEntryNumber(TListType::Place, placeName);
-  if (place > 0) {
-    // A room's sub-key is its place: the rooms of one place stand together
-    // on "ByName", in name order.
-    zdb::TZDBTable& list = Lists20();
-    list.SetIndexName(schema::lists::ByNameIndex);
-    list.LocateNearestKey({CurrentBookset, 0, Letter(TListType::Room), place});
-    // The nearest key may land on a row past the wanted ones when the place has no room, so each
-    // row is checked against bookset, book, letter and place before it is used, and the first that
-    // differs ends the walk.
-    for (; !list.Eof(); list.Next()) {
-      if (rowfields::Int(list, lists::Bookset) != CurrentBookset ||
-          rowfields::Int(list, lists::Book) != 0 ||
-          rowfields::Text(list, lists::ListType) != Letter(TListType::Room) ||
-          rowfields::Int(list, lists::Parent) != place)
-        break;
-      if (rowfields::Int(list, lists::RoomPlace) == place)
-        rooms->Items()->Add(rowfields::Text(list, lists::Name));
-    }
-  }
-  rooms->Items()->EndUpdate();
-  rooms->SetItemIndex(0);
+  if (place > 0) ShowBelowSeparator(combobox2, ReadRoomNames(place));
 }
 
 void TEditItem::SelectBoxEntry(const std::string& boxName) {
@@ -115,15 +187,7 @@
 void TEditItem::SyncLocationWithBox() {
   const TCurrentItem& item = CurrentItem;
   const bool boxChosen = cbxBox->ItemIndex() > 0;
-  int32_t place = 0, room = 0, zone = 0;
-  if (boxChosen && LocateByName(TListType::Box, 0, cbxBox->Text())) {
-    zdb::TZDBTable& box = Lists20();
-    // The three numbers are copied out while the cursor is on the box's row, since FillRoomList
-    // below moves the same cursor.
-    place = rowfields::Int(box, lists::BoxPlace);
-    room = rowfields::Int(box, lists::BoxRoom);
-    zone = rowfields::Int(box, lists::BoxZone);
-  }
+  const TBoxPlacement box = boxChosen ? ReadBoxPlacement(cbxBox->Text()) : TBoxPlacement();
   Lists20().SetIndexName(schema::lists::PrimaryIndex);
   // SelectWhenListed leaves the selection alone when a name is missing, so without this reset an
   // earlier item's place or zone could stay selected.
@@ -132,10 +196,10 @@
     return combobox1->ItemIndex() > 0 ? combobox1->Text() : std::string();
   };
   if (item.BoxAssigned) {
-    SelectWhenListed(combobox1, ListEntryName(TListType::Place, place));
+    SelectWhenListed(combobox1, ListEntryName(TListType::Place, box.Place));
     FillRoomList(selectedPlace());
-    SelectWhenListed(combobox2, RoomNameOf(place, room));
-    SelectWhenListed(combobox3, ListEntryName(TListType::Zone, zone));
+    SelectWhenListed(combobox2, RoomNameOf(box.Place, box.Room));
+    SelectWhenListed(combobox3, ListEntryName(TListType::Zone, box.Zone));
   } else {
     SelectWhenListed(combobox1, item.PlaceName.New);
     FillRoomList(selectedPlace());
@@ -154,11 +218,7 @@
 }
 
 void TEditItem::ClearClaimList() {
-  combobox2->Items()->BeginUpdate();
-  combobox2->Clear();
-  combobox2->Items()->Add(std::string(NoSelectionText));
-  combobox2->Items()->EndUpdate();
-  combobox2->SetItemIndex(0);
+  ShowBelowSeparator(combobox2, {});
 }
 
 // Lists the claims of the policy selected in combobox1, so the policy must be selected first. The
@@ -168,38 +228,22 @@
   if (combobox1->ItemIndex() <= 0) return;
   const int32_t policy = ListEntryNumber(TListType::Policy, combobox1->Text());
   if (policy <= 0) return;
-  const std::string itemClaim = rtl::AnsiUpperCase(CurrentItem.ClaimName.New);
-  zdb::TZDBTable& list = Lists20();
-  list.SetIndexName(schema::lists::ByNameIndex);
-  // The key stops at the letter, so the walk passes the claims of every policy in the bookset and
-  // the ones of other policies are skipped inside the loop.
-  list.LocateNearestKey({CurrentBookset, 0, Letter(TListType::Claim)});
-  combobox2->Items()->BeginUpdate();
-  for (; !list.Eof(); list.Next()) {
-    if (rowfields::Int(list, lists::Bookset) != CurrentBookset ||
-        rowfields::Text(list, lists::ListType) != Letter(TListType::Claim))
-      break;
-    if (rowfields::Int(list, lists::ClaimPolicy) != policy) continue;
-    // The open claims of the policy, and the item's own whatever its state.
-    const bool open = rowfields::Text(list, lists::Status) == "1";
-    const bool own = rowfields::Text(list, lists::UpperName) == itemClaim;
-    if (!open && !own) continue;
-    // In change mode an own claim that is no longer open fixes both the policy and the claim. For
-    // example, a claim of status "2" is still listed, but neither list can be changed.
-    if (own && !open && ItemEditorShown.ItemEditorMode == TEditorMode::Edit) {
-      combobox1->SetEnabled(false);
-      combobox2->SetEnabled(false);
-    }
-    combobox2->Items()->Add(rowfields::Text(list, lists::Name));
+  const TPolicyClaims claims = ReadPolicyClaims(policy, CurrentItem.ClaimName.New);
+  ShowBelowSeparator(combobox2, claims.Names);
+  // In change mode an own claim that is no longer open fixes both the policy and the claim. For
+  // example, a claim of status "2" is still listed, but neither list can be changed.
+  if (claims.OwnClosed && ItemEditorShown.ItemEditorMode == TEditorMode::Edit) {
+    combobox1->SetEnabled(false);
+    combobox2->SetEnabled(false);
   }
-  combobox2->Items()->EndUpdate();
-}
-
-// When the warranty is not found, both dates keep the values they had.
+}
+
+// When the warranty is not found or cannot be read, both dates keep the values they had.
 bool TEditItem::LoadWarrantyDates(const std::string& warrantyName) {
-  if (!LocateByName(TListType::Warranty, 0, warrantyName)) return false;
-  WarrantyStart = rowfields::Date(Lists20(), lists::WarrantyStart);
-  WarrantyEnd = rowfields::Date(Lists20(), lists::WarrantyEnd);
+  const std::optional<TWarrantyPeriod> period = ReadWarrantyPeriod(warrantyName);
+  if (!period) return false;
+  WarrantyStart = period->Start;
+  WarrantyEnd = period->End;
   return true;
 }
 
